The terminal message dialog accepts a button's number or a bare Return. Someone who types "cancel", or the letter that a caption marks with &, gets only the hint to type a number, although the answer is clear. Please let an answer also be a button's caption, the start of a caption, or its accelerator letter, regardless of ASCII case and extra blanks. If an answer fits several buttons equally well, the dialog should name them and ask again instead of guessing. Numbers, Return, end of input, the prompt and the existing hint should keep working as they do now.

The answer loop in ShowModal understands two things today. An answer that is empty after Trimmed returns the action button, and an answer of at most two digits is converted with stoul and used as an index into the buttons. Any other text falls through to the hint, which asks for a number or Return and repeats the prompt.

That is stricter than it needs to be. The captions are words that the person has in mind when answering, and typing such a word is a natural reply to a question on a terminal. The dialog has the captions at hand in buttons, yet it never compares the answer with them. The accelerator letter fares no better: the comment above CaptionWithoutAccelerator says that a single & is dropped, and the answer loop has no other use for the letter after it.

Take the default captions with both optional buttons present, which read OK, Cancel and Don't Save. Typing "cancel" gives a six-character answer, so the size test fails and the hint says "Please type a number from 1 to 3 or press Return." Typing "c" passes the size test but fails the digit test, and the result is the same hint. With the new matching, both answers return CancelButton, because "cancel" equals its folded caption and "c" begins that caption and no other.

Comparison needs one common form for answers and captions. I replace Trimmed with Folded, which drops blanks at both ends, reduces each inner run of blanks to one space and lowers ASCII letters. It serves the empty check and the digit check equally well, since an answer that consists of blanks still becomes empty and digits pass through untouched. The inner blanks matter because dropping the & from "Save & Exit" leaves two spaces in a row, and nobody would type both.

I lower only the ASCII range by hand instead of calling a locale-dependent function. Captions may contain UTF-8 text, and treating its bytes one at a time as letters could damage a sequence. Left alone, such bytes still compare equal when the person types the same characters, so a non-ASCII caption can be matched, only with case respected for its non-ASCII letters.

The letter itself comes from AcceleratorLetter, which has to agree with the rule for dropping the &. A doubled && is a literal ampersand, so the function skips both characters, and "Don&&t &Save" yields "s" and not "t". A & before a blank or a digit marks nothing usable, so the search goes on past it. When there is no letter the function returns an empty string, which can never equal an answer because the loop has already handled the empty answer.

These rules can disagree, so they need an order. A complete caption comes first, then the accelerator letter, then the start of a caption. Suppose the captions are "&Save", "Save &As" and "Cancel". The answer "save" begins two captions but is exactly one of them, so it returns the first button. The answer "s" also begins two captions, but the first button claims that letter, and "a" returns the second button although no caption begins with it.

With the same captions, "sa" is neither a full caption nor a marked letter, and it begins both "Save" and "Save As". Picking the first of them would be a guess about an action that may be hard to undo. So ButtonsForAnswer returns every button at the winning level, and ShowModal accepts the answer only when there is exactly one. For "sa" it writes "That could be Save or Save As." before the usual hint and prompt, which tells the person what the next answer has to distinguish. Two buttons with the same accelerator letter are handled in the same way.

Numbers stay apart from names. An answer of digits alone is treated as a number even if a caption happens to begin with a digit, because otherwise "4" could be out of range in one dialog and select a caption in another. The two-digit limit in front of stoul stays, so "0", "4" with three buttons and "007" still lead to the hint, while "2" still returns the second button.

I considered accepting only the accelerator letter, which would be a smaller step. None of the default captions OK, Cancel and Don't Save contains a &, though, so a dialog that keeps them would gain nothing. Accepting only complete captions would also fall short, since it makes people type "don't save" where "d" is already unambiguous. Using the start of a caption covers both situations without asking those who set captions to change anything.

I leave the wording of the prompt and of the hint alone. Both remain true, since a number always works, and scripts that drive the dialog through a terminal may well wait for those texts. The extra sentence appears only for an answer that fits several buttons, and it comes ahead of the hint, so the hint and prompt still end the output as before. The cost is that the screen does not advertise names, which I accept because they are what people try unprompted.

For placement, the matching helpers go after CaptionWithoutAccelerator in an unnamed namespace of their own, because they call it and nothing outside this dialog should need them. ButtonList gives the vector of button pointers a name, since it now appears in several signatures as well as in ShowModal. The opening comment and the comment on dropped ampersands also have to mention the new kinds of answer.

Tests should feed answer lines and check the returned button. With the default captions, "cancel", " CANCEL " and "c" should return CancelButton, "don" should return AlternateButton, and "yes" should still produce the hint. The captions with "Save" and "Save As" should pin down the order through "save", "s" and "a", and the added sentence through "sa". Blank lines, "2", "0", "007" and end of input deserve a check too, because their results must not move.

@@ -1,4 +1,5 @@
-// The message dialog on the terminal: numbered buttons, one answer line.
+// The message dialog on the terminal: numbered buttons, one answer line that takes a number, a
+// caption or the start of one, or an accelerator letter.
 #include "platform/MessageDialog.h"
 
 #include <vector>
@@ -6,6 +7,8 @@
 #include "platform/Console.h"
 
 namespace {
+
+using ButtonList = std::vector<MessageDialogButton*>;
 
 // Unknown icon values give none, and the heading then has no bracketed word.
 const char* IconWord(int icon) {
@@ -35,18 +38,27 @@
   return out;
 }
 
-std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+// The form in which answers and captions are compared: " Save \t As " becomes "save as". Only ASCII
+// letters lose their case, so UTF-8 sequences stay whole.
+std::string Folded(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 }  // namespace
 
 // A single & is dropped and && gives one &: "Don&&t &Save" becomes "Don&t Save", and a final & is
-// dropped.
+// dropped. The letter after a single & still counts as an answer, see AcceleratorLetter.
 std::string CaptionWithoutAccelerator(const std::string& caption) {
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -62,6 +74,54 @@
   return out;
 }
 
+namespace {
+
+// The first ASCII letter right after a single &, in lower case: "s" for "Don&&t &Save". Empty when
+// there is none, as in "Save & Exit".
+std::string AcceleratorLetter(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const std::string next = Folded(caption.substr(i + 1, 1));
+    if (next >= "a" && next <= "z") return next;
+    if (next == "&") ++i;
+  }
+  return std::string();
+}
+
+// The buttons that a folded, non-empty answer may mean: one when it is clear, none when it fits
+// nothing, several when it fits them equally well.
+ButtonList ButtonsForAnswer(const ButtonList& buttons, const std::string& answer) {
+  // Digits alone are always a number, never a caption. At most two digits keeps stoul far from
+  // overflow; 0 and numbers above the button count fit nothing.
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    const size_t number = answer.size() <= 2 ? std::stoul(answer) : 0;
+    if (number >= 1 && number <= buttons.size()) return ButtonList{buttons[number - 1]};
+    return ButtonList();
+  }
+  ButtonList whole, lettered, begun;
+  for (MessageDialogButton* button : buttons) {
+    const std::string name = Folded(CaptionWithoutAccelerator(button->Caption));
+    if (name == answer) whole.push_back(button);
+    if (AcceleratorLetter(button->Caption) == answer) lettered.push_back(button);
+    if (name.compare(0, answer.size(), answer) == 0) begun.push_back(button);
+  }
+  // With "Save" and "Save As", "save" means the first although it begins both.
+  if (!whole.empty()) return whole;
+  return lettered.empty() ? begun : lettered;
+}
+
+// Reads as "Save, Save As or Cancel".
+std::string CaptionChoices(const ButtonList& buttons) {
+  std::string out;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += i + 1 < buttons.size() ? ", " : " or ";
+    out += CaptionWithoutAccelerator(buttons[i]->Caption);
+  }
+  return out;
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog() {
   ActionButton.Caption = "OK";
   ActionButton.Visible = true;
@@ -71,7 +131,7 @@
 
 MessageDialogButton* MessageDialog::ShowModal() {
   // The action button is always offered, as the dialog always draws it.
-  std::vector<MessageDialogButton*> buttons{&ActionButton};
+  ButtonList buttons{&ActionButton};
   if (CancelButton.Visible) buttons.push_back(&CancelButton);
   // Numbering follows this order: with both optional buttons shown and default captions, the
   // choices read 1) OK, 2) Cancel, 3) Don't Save.
@@ -104,18 +164,17 @@
       console.Write("\n");
       return nullptr;
     }
-    const std::string answer = Trimmed(line);
+    const std::string answer = Folded(line);
     if (answer.empty()) return &ActionButton;
-    // At most two digits keeps stoul far from overflow; 0 and numbers above the button count fall
-    // through to the hint, as does any other text.
-    if (answer.size() <= 2 && answer.find_first_not_of("0123456789") == std::string::npos) {
-      const size_t number = std::stoul(answer);
-      if (number >= 1 && number <= buttons.size()) return buttons[number - 1];
-    }
+    const ButtonList fitting = ButtonsForAnswer(buttons, answer);
+    if (fitting.size() == 1) return fitting.front();
+    // An answer that fits several buttons is not guessed at; naming them helps the next try.
+    const std::string several =
+        fitting.empty() ? std::string() : "That could be " + CaptionChoices(fitting) + ".\n";
     const std::string hint = buttons.size() == 1
                                  ? std::string("Please type 1")
                                  : "Please type a number from 1 to " + std::to_string(buttons.size());
-    console.Write(hint + " or press Return.\n" + prompt);
+    console.Write(several + hint + " or press Return.\n" + prompt);
   }
 }
 
